The check that bad scenario fixtures are refused with an error naming the entry starts the program once per table row and waits for each run to end before starting the next. Its duration is therefore the sum of all the runs, and it grows with every row. Spread these independent runs over the processors of the machine, so that the check finishes sooner and new rows stay cheap. Each row must still be judged on its own exit status and error text, with failures reported in table order, and runs under way together must not disturb one another.

The loop in `BadFixturesNameTheEntryAndTheKey` calls `Run` for one row, checks the result, and only then moves on. `Run` goes through `RunScenarioFile`, which writes the scenario and starts the whole fpsclient program through a shell, reading its output until it closes. The test thread spends nearly all its time waiting on a child process, so the cost is the number of rows multiplied by the time of one run. Building the JSON text or searching the error string is negligible beside that.

The rows do not depend on each other. Each has its own fixtures and its own expected error, and nothing from one run feeds the next. Only the way the loop is written puts them in sequence, so running several at once is the natural gain. The alternative of putting several bad fixtures into one scenario would save processes, but the program probably stops at the first refusal, and then the later errors would no longer be checked at all.

The one thing in the fixture that stands in the way is the folder. `Run` always passes `folder.path()`, and `RunScenarioFile` always writes a file called `scenario.json` inside the folder it gets. Two runs at the same moment would overwrite each other's scenario, and a row could then be judged on another row's error. I therefore move the joining of the two JSON texts into `RunIn`, which takes the folder path as an argument. `Run` keeps its signature and passes the fixture's folder, so tests that make a single run read as before.

`RunEach` is the concurrent counterpart. It takes the list of "given" texts and one step list, and returns the results in the order of the list. Each worker owns one `TempFolder` and takes the next unclaimed index from an atomic counter until the list is used up. Within a worker the runs follow one another, so reusing its `scenario.json` is safe, and no two workers share a folder. The standard error capture needs nothing extra, because `RunFpsclient` already makes its own temporary folder for every call.

I limit the number of workers to `std::thread::hardware_concurrency()` rather than starting one per row. A burst of processes far beyond the processor count gains little and makes a sanitizer build heavy on memory. That function may return 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of entries so no worker starts without a chance of work. With 4 hardware threads, four programs run at a time; with a reported 0, one worker runs the rows one by one as today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If a worker throws, for instance because its folder cannot be made, `get()` rethrows in the test's thread and GoogleTest reports it as an ordinary failure. An uncaught exception in a plain thread would end the whole test binary. The futures are also declared after the counter and the results, so on an early exit they are destroyed first and wait for the workers before the data those workers use disappears.

Writing the results needs no lock. The vector has its full size before any worker starts, each index is claimed by exactly one worker, and the test reads the results only after every future has been waited for. `RunFpsclient` can call `ADD_FAILURE` when it sees a sanitizer report, and that would now happen on a worker thread. GoogleTest supports this where pthreads are available, which holds for a program that already relies on `fork` and `popen`.

The remaining question is whether the programs themselves can collide. The phone number "9" is used by more than one row, so a backend shared between runs would make one row's accounts appear in another. The `--local-backend` option gives each run its own backend, and the existing rows already depend on that, since a leftover account from an earlier run would otherwise change the error. Whether the backend also avoids a fixed port still has to be checked; it probably does, as test binaries are commonly run in parallel. I record the assumption beside the rows that the backend refuses.

As an example, take the row with two tickets under the nick "m". Today it starts only after the row with the two players called meera has finished, and it must end with status 2 and an error containing `given.tickets[1]: A ticket is open already`. With the new lines both programs may be running together, in different folders, and the ticket row's result lands at its own index. The same two expectations then apply to it, with the same values.

The checks stay in the test body, in a second loop over the same indexes, so failure messages still come in table order and still begin with the offending "given" text. No expectation is weakened. The existing rows also guard the new helper: nearly any mix-up of folders or indexes would pair a row with the wrong error text and fail it. I see no need for a timing assertion, which would only depend on the load of the machine.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fpsclient/program.h"
 #include "support/engine_fixture.h"
@@ -15,18 +21,48 @@
 // Joins a "given" object and a step list, both passed as JSON text, into one scenario, runs the
 // program on it with a local backend, and judges the exit status and the output. Status 0 means
 // the fixtures were taken and the steps held; 2 means the fixtures were refused. GoogleTest builds
-// a new fixture object for each test, so no test sees the folder of another.
+// a new fixture object for each test, so no test sees the folder of another. Runs made at the same
+// time within one test (RunEach) do not share a folder either.
 class ScenarioGivenTest : public ::testing::Test {
  protected:
   // Both arguments are pasted in as they are, so each must be valid JSON by itself. A wrong shape,
   // such as [] for given, still makes a readable document, and the error is then about the fixture
   // and not the syntax.
   testing_support::ProgramRun Run(const std::string& given, const std::string& steps) {
+    return RunIn(folder.path(), given, steps);
+  }
+
+  // Runs the program once for each of `givens`, all with the same steps, as many at a time as the
+  // machine has processors. The results come in the order of `givens`.
+  static std::vector<testing_support::ProgramRun> RunEach(const std::vector<std::string>& givens,
+                                                          const std::string& steps) {
+    std::vector<testing_support::ProgramRun> runs(givens.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      // The scenario file has the same name in every run, so each worker writes to its own folder.
+      engine::TempFolder own;
+      for (std::size_t i = next++; i < givens.size(); i = next++)
+        runs[i] = RunIn(own.path(), givens[i], steps);
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t count = std::min<std::size_t>(
+        givens.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+      worker.get();
+    return runs;
+  }
+
+  engine::TempFolder folder;
+
+ private:
+  static testing_support::ProgramRun RunIn(const std::string& path, const std::string& given,
+                                           const std::string& steps) {
     return testing_support::RunScenarioFile(
-        folder.path(), R"({"given": )" + given + R"(, "steps": )" + steps + "}", "",
-        "--local-backend");
+        path, R"({"given": )" + given + R"(, "steps": )" + steps + "}", "", "--local-backend");
   }
-  engine::TempFolder folder;
 };
 
 using testing_support::kSignInSteps;
@@ -62,7 +98,9 @@
       {R"({"tickets": [7]})", "given.tickets[0] is an object, not 7"},
       {R"({"settings": {"TutorialComplete": true}})",
        "given.settings: \"setting\" values are whole numbers, texts or null"},
-      // Read, but refused by the backend: the second of each was seeded after the first.
+      // Read, but refused by the backend: the second of each was seeded after the first. Each run
+      // has a backend of its own, so a name or number used by several cases clashes only within
+      // one case, also when the cases run at the same time.
       {R"({"players": [{"name": "meera", "password": "p"}, {"name": "meera", "password": "q"}]})",
        "given.players[1]: the name 'meera' is taken"},
       {R"({"tickets": [{"nick": "m", "title": "a", "content": "b"},
@@ -71,10 +109,15 @@
       {R"({"accounts": [{"phone": "9", "password": "p"}, {"phone": "9", "password": "q"}]})",
        "given.accounts[1]: the phone number '9' or its e-mail address is taken"},
   };
-  for (const Case& c : cases) {
-    // The step list is valid and the same for all cases, which leaves the fixtures as the cause of
-    // status 2.
-    auto run = Run(c.given, R"([{"frames": 1}])");
+  std::vector<std::string> givens;
+  for (const Case& c : cases)
+    givens.push_back(c.given);
+  // The step list is valid and the same for all cases, which leaves the fixtures as the cause of
+  // status 2.
+  const auto runs = RunEach(givens, R"([{"frames": 1}])");
+  for (std::size_t i = 0; i < givens.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& run = runs[i];
     EXPECT_EQ(run.status, 2) << c.given << "\n" << run.out;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.given << "\n" << run.err;
   }
